When a loaded game stops at a move that cannot be made, the comments written on that move and on later ones stay in the record. A move then played from the game's last ply shows a comment meant for the rejected move. Those comments should go with the plies they belonged to.

When the replay reports an error, `ReadGame` sets `ImportError` and shortens `GameLength` to `m_replayed.plies()`, but it leaves the entries after that ply as the scanner filled them, including their `Annotation`. `UpdateGameStatus` does clear the comments of replaced plies, but only from `cutFrom` to `previousLast`. The latter comes from `lastPly()`, which is `GameLength` held to the record's bounds, so after a failed import it is already the shortened length. The comments past it are out of reach of that loop.

Take a game of eight tokens whose fifth cannot be made, with the comment "blunder" on ply 5 and "better" on ply 7. `plies()` is 4, so `GameLength` becomes 4. If the user goes to ply 4 and plays a legal move, `cutFrom` is 5 and `previousLast` is 4, so the loop does nothing and the new move at ply 5 carries "blunder". Two moves later, "better" turns up on ply 7. With the new lines, `ReadGame` clears plies 5 to 8 as it shortens the game, and the new moves start without a comment.

I clear them in `ReadGame` because that is where these plies leave the game, and it still has `written`, the last scanned ply. Letting `UpdateGameStatus` clear up to `MaxPly` on every move would also hide the problem, but it would walk the rest of the record each time and leave stale comments there until a move is played. Both places now do the same job on a range of entries, so they share one small file-local function. An empty range does nothing, which covers a move played at the end of a game.

I leave `MoveSAN` of the dropped entries alone, because `DoReturnMove` accepts any ply up to `MaxPly` and a host may read the rejected token through it. A test should load a game with a bad, commented move, check that comments before the failure survive, then play a move from the last ply and expect an empty annotation. It should also play a second and third move, so that comments further on are covered.

@@ -17,6 +17,18 @@
 #include <span>
 
 namespace tolvar {
+
+namespace {
+
+// Clears the comments of entries `first` to `last`, plies that have left the game; an empty
+// range (`last` below `first`) changes nothing.
+void clearAnnotations(std::span<PlyRecord> records, int first, int last)
+{
+    for (int ply = first; ply <= last; ++ply)
+        records[ply].Annotation.clear();
+}
+
+} // namespace
 
 void GameEngine::writeMoveNumberText(int ply, int number)
 {
@@ -105,6 +117,9 @@
             ImportError = true;
             // If the fifth token fails, plies() is 4, and the game ends at ply 4.
             GameLength = static_cast<std::int16_t>(m_replayed.plies());
+            // The scanner stored comments up to ply `written`. UpdateGameStatus clears only up to
+            // GameLength, so those past it would pass to moves played there later.
+            clearAnnotations(PlyRecords, m_replayed.plies() + 1, written);
         }
 
         setCellsVisible(true);
@@ -222,8 +237,7 @@
         record.position = m_madeMove->before.after(m_madeMove->move);
     m_madeMove.reset();
     // The plies this move replaces take their comments with them.
-    for (int ply = cutFrom; ply <= previousLast; ++ply)
-        PlyRecords[ply].Annotation.clear();
+    clearAnnotations(PlyRecords, cutFrom, previousLast);
     record.MoveSAN = MoveText;
     // OnMove still names the side that just moved. For example, Black moves at move 12: the entry
     // gets 12, MoveNumber becomes 13, and 13 is written as the entry's number text.
